The widths used to wrap a paragraph do not match the widths it is drawn with. Latin, Greek and Cyrillic letters in bold or italic text count at their base font width, so a line can run past the wrap width. Inline code given a size but no font family counts neither its size nor its box padding. Code too wide for one line is charged that padding again for each word or character, so its lines break far too early. Wrapping should count these as they are drawn. Sized code without a family should then stay together when it fits on a line, as code with its own family does.

The wrapper decides where lines break from a list of fragments, and the fragments are later placed with widths that come from shaping. These two sets of widths should agree, but `visual_lines` makes them differ in three ways. All three come from how a highlight is turned into a `LineFragment`.

The first case is a highlight without a `font_family`. The loop skips it, so its text goes through `plain_until` as ordinary text. `platform::wrap_line` takes a single font and measures that text in `style.font()`. Bold or italic letters are then counted at regular widths, while the placed fragment takes `f.line->width` from a line shaped with the real runs. If the bold face is wider, the row ends up wider than the wrap width.

An example makes this concrete. Take base letters of 8 pixels, bold letters of 10, a space of 8 in the base font, a wrap width of 100 and the bold text "heavy words". Today the wrapper counts 11 characters at 8 pixels, which is 88, and keeps one row. The ten letters alone are drawn 100 pixels wide, so with the space the row overflows. With the letters counted at 10 pixels the total is 108, and the row breaks after the space.

The second case is a highlight with a size but no family. `has_size` makes its fragment boxed, so the fragment gets 4 extra pixels and is shaped at the scaled size. The wrapper sees neither, because the same `!h.font_family` test skips the highlight. In this file a size means a box, so I want such a highlight to take the same route as one with its own family: measured by `piece_width` and kept together when it fits a line. That is a visible change for code of several words, which can break at its spaces today, but it matches how the other boxed pieces behave.

The third case errs in the other direction. A piece too wide for a line is cut into words, and a word that is still too wide is cut into clusters. Each of these is measured with `piece_width`, which adds the 4 pixels every time. The placed fragment has the padding once per row, so the wrapper counts far more than is drawn.

Take 24 code letters of 7 pixels each and a wrap width of 100. The piece is 172 wide with padding, so it is cut into clusters of 11 pixels each. Nine of them fit a row, which gives rows of 9, 9 and 6 letters, and a full row is drawn only 67 pixels wide. With the padding counted per row, 13 letters fit. The rows become 13 and 11, and the first is drawn 95 pixels wide.

For the bold and italic letters I considered treating every restyled highlight as a measured piece. That would be wrong for prose, because a bold sentence that happens to fit a line would turn into one unbreakable element. Handing over whole words as elements is better, but a long word could then no longer be cut inside its bold part. The text system's header says that an element wraps like a letter of the word around it, so one element per letter keeps the break behaviour of text and only corrects the widths.

That equivalence holds only for characters that really are plain letters to the line breaker. Spaces and hyphens offer breaks, digits after a hyphen or slash follow rules of their own, and ideographs may break between one another. All of these therefore stay as text in the base font. I recognise ASCII letters and the characters from U+00C0 to U+04FF by their first byte, which covers the Latin, Greek and Cyrillic letters in common use. Bold punctuation and spaces keep their base width, which is a small error compared with losing break opportunities.

Whether a letter is restyled can be read from the runs: `text_runs` gives each run its font, and `Font` has an equality operator. Comparing with `style.font()` covers weight and slant together, without a list of highlight fields that could fall out of date. Runs in the base font are not shaped again, so unstyled paragraphs gain no extra shaping.

For cluster widths I shape the slice once and add each glyph's `advance` to the cluster that holds its `index`. Taking differences of glyph positions would go wrong in right-to-left text, where positions fall as the byte index rises. With a ligature, the first cluster takes the whole advance and the others count zero, so the sum is still right. This also replaces shaping every word and cluster separately in the too-wide path.

The padding of a split piece needs some care, because the wrapper cannot be told that each row costs 4 pixels more. I scale every part by `wrap_width / (wrap_width - padding)`, so a row filled only by the piece can hold at most the wrap width less the padding. The first and last parts also carry the padding in full, because their rows may share space with other text. No row holding several parts is then drawn too wide, and the cost is at most a slightly early break. When the wrap width does not exceed the padding the factor is 1, and without a size the padding is 0, so those parts keep their plain widths.

The number 4 stands in `piece_width` and in the fragment width, and prepaint repeats it as 2 and 4. The existing comment warns that changing only one of them makes the passes disagree. Since wrapping now uses the padding in another place, I name the inset per side once and derive the other values from it. The drawn result of the inset stays the same.

The byte lengths matter as much as the widths, since the boundaries that come back are used as offsets into the hard line. `plain_until` still covers everything up to its target, with letters and the text between them alternating without gaps. The wide piece takes its lengths from the clusters, which run from the start of the piece to its end. A word boundary that yields no cluster is skipped, so it adds no empty element.

A test should pin down the 24-letter case with `FakeTextSystem`: rows of 13 and 11, and no row wider than 100. Another should give a highlight only a size and check that it moves to the next line whole when it fits there. The bold case needs a small text system of the test's own, because the fake one gives every character the same advance whatever the weight. That same property means bold text should probably wrap in existing tests as it does now. Any test that fixes row counts for oversized sized code still has to be checked, since those counts change on purpose.

@@ -77,6 +77,10 @@
 
 namespace {
 
+// The space between boxed text and the left and right edge of its quad. Wrapping, placement and
+// painting all take it from here, so that they agree on the width.
+constexpr float box_inset = 2;
+
 // A piece of one hard line: part of a text item (no "\n" inside) or a box.
 struct Segment {
     // Index into the measured items, which have the same order and count as the flow's own items;
@@ -119,13 +123,26 @@
 // zero or less leaves the value as it is.
 float snap(float v, float scale) { return scale > 0 ? std::round(v * scale) / scale : v; }
 
+// Whether a cluster with this first byte is a letter that offers no line break of its own: the
+// ASCII letters, and U+00C0 to U+04FF (Latin, Greek, Cyrillic), whose lead bytes are 0xC3 to 0xD3.
+bool is_letter(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC3 && c <= 0xD3);
+}
+
+// A character cluster of a text item with the width it is drawn with.
+struct Cluster {
+    std::size_t start = 0, end = 0;  // bytes of the item's text
+    float width = 0;
+};
+
 // Shapes text for both wrapping and final placement, so the two work from the same runs and sizes.
 // It holds references only and must not outlive the metrics and text system it was built from.
 struct Shaper {
     const FlowMetrics& metrics;
     platform::TextSystem& ts;
 
-    // A highlight that sets a size marks the text as boxed: it gets 4 pixels of extra width here
+    // A highlight that sets a size marks the text as boxed: it gets the inset on both sides here
     // and in the fragments, and prepaint draws its background as a separate rounded quad.
     bool has_size(const HighlightRanges& hs) const {
         return std::any_of(hs.begin(), hs.end(), [](const HighlightRange& h) { return h.second.size.has_value(); });
@@ -141,16 +158,64 @@
         return ts.shape_line(text, metrics.style.font_size * size, runs);
     }
 
-    // The width of [a, b) as the wrapper sees a piece under a font family.
+    // What the box adds to the width of text with these highlights.
+    float padding(const HighlightRanges& hs) const { return has_size(hs) ? 2 * box_inset : 0.0f; }
+
+    // The clusters of [a, b) in text order, without any padding. They cover the range with no gap.
+    std::vector<Cluster> clusters(const MeasureItem& item, std::size_t a, std::size_t b) const {
+        std::vector<Cluster> out;
+        const std::string_view text = text_of(item.text);
+        auto hs = inline_text::highlights_within(item.highlights, a, b);
+        for (const auto& part : inline_text::text_size_ranges(b - a, hs)) {
+            const std::size_t pa = a + part.range.start, pb = a + part.range.end;
+            if (pa >= pb) continue;
+            const auto first = static_cast<std::ptrdiff_t>(out.size());
+            std::size_t at = pa;
+            auto cluster_until = [&](std::size_t end) {
+                if (end <= at) return;
+                out.push_back({at, end, 0});
+                at = end;
+            };
+            for (auto g : platform::unicode::grapheme_boundaries(text.substr(pa, pb - pa))) cluster_until(pa + g);
+            cluster_until(pb);
+            // Adds up advances instead of comparing positions, which fall in right-to-left text.
+            // A glyph belongs to the last cluster that starts at or before its index.
+            const platform::ShapedLine line = shape(item, pa, pb, part.size);
+            for (const auto& glyph : line.glyphs) {
+                auto after = std::upper_bound(out.begin() + first, out.end(), pa + glyph.index,
+                                              [](std::size_t ix, const Cluster& c) { return ix < c.start; });
+                (after - 1)->width += glyph.advance;
+            }
+        }
+        return out;
+    }
+
+    // The letters of [a, b) whose font differs from the base font, by weight or slant for example.
+    // Other characters are left out: the wrapper has to see them as text to find its breaks.
+    std::vector<Cluster> restyled_letters(const MeasureItem& item, std::size_t a, std::size_t b) const {
+        std::vector<Cluster> out;
+        const std::string& text = text_of(item.text);
+        const platform::Font base = metrics.style.font();
+        auto hs = inline_text::highlights_within(item.highlights, a, b);
+        std::size_t at = a;
+        for (const auto& run : inline_text::text_runs(b - a, metrics.style, hs)) {
+            const std::size_t end = at + run.len;
+            if (run.font != base)
+                for (const Cluster& c : clusters(item, at, end))
+                    if (is_letter(text[c.start])) out.push_back(c);
+            at = end;
+        }
+        return out;
+    }
+
+    // The width of [a, b) as the wrapper sees a piece with a font family or size of its own.
     float piece_width(const MeasureItem& item, std::size_t a, std::size_t b) const {
         float w = 0;
         auto hs = inline_text::highlights_within(item.highlights, a, b);
         for (const auto& part : inline_text::text_size_ranges(b - a, hs))
             w += shape(item, a + part.range.start, a + part.range.end, part.size).width;
-        // The 4 pixels are the side padding, 2 on each side, which prepaint takes off again when
-        // it places the text. Changing the number in one place only would make wrapping, placement
-        // and painting disagree.
-        return has_size(hs) ? w + 4 : w;
+        // Prepaint takes the padding off again when it places the text.
+        return w + padding(hs);
     }
 };
 
@@ -158,6 +223,44 @@
     std::size_t offset;  // start in the hard line's concatenation
     std::size_t length;
 };
+
+// Adds the piece [a, b), which is too wide for a line, as words, and a word still too wide as its
+// clusters. Each row the piece ends up on draws the padding once, but the rows are not known yet.
+// So the parts are scaled up until a row full of them leaves room for the padding, and the first
+// and the last part, whose rows may hold other text as well, carry the padding in full.
+void push_wide_piece(std::vector<platform::LineFragment>& fragments, const MeasureItem& item, std::size_t a,
+                     std::size_t b, const Shaper& shaper, float wrap_width) {
+    const std::vector<Cluster> clusters = shaper.clusters(item, a, b);
+    const float padding = shaper.padding(inline_text::highlights_within(item.highlights, a, b));
+    const float scale = wrap_width > padding ? wrap_width / (wrap_width - padding) : 1.0f;
+    // Adds the clusters from first up to, but not including, last as one unbreakable element.
+    auto push = [&](std::size_t first, std::size_t last, float width) {
+        const std::size_t start = clusters[first].start, end = clusters[last - 1].end;
+        width *= scale;
+        if (start == a) width += padding;
+        if (end == b) width += padding;
+        fragments.push_back(platform::LineFragment::element(width, end - start));
+    };
+    // The ends of the words and of the gaps between them.
+    std::vector<std::size_t> ends;
+    for (auto c : platform::unicode::word_boundaries(std::string_view(text_of(item.text)).substr(a, b - a)))
+        ends.push_back(a + c);
+    ends.push_back(b);
+    std::size_t next = 0;
+    for (std::size_t end : ends) {
+        const std::size_t first = next;
+        float width = 0;
+        while (next < clusters.size() && clusters[next].start < end) width += clusters[next++].width;
+        if (next == first) continue;
+        if (width + padding <= wrap_width) {
+            push(first, next, width);
+            continue;
+        }
+        // Clusters are the smallest unit. One that is itself wider than the line still goes in
+        // whole.
+        for (std::size_t j = first; j < next; ++j) push(j, j + 1, clusters[j].width);
+    }
+}
 
 // The visual lines of one hard line, as [start, end) offsets of its concatenation.
 std::vector<std::pair<std::size_t, std::size_t>> visual_lines(const HardLine& line, const std::vector<MeasureItem>& items,
@@ -178,21 +281,32 @@
             continue;
         }
         const std::string& text = text_of(item.text);
-        // Cut the segment where a highlight with a family of its own begins or ends.
+        // Cut the segment where a highlight with a family or size of its own begins or ends.
         std::size_t pos = s.start;
         // Emits the text between the last position and the given one as ordinary text, which the
         // wrapper measures in the base font; nothing is added if the position has already been
         // passed.
-        auto plain_until = [&](std::size_t to) {
+        auto text_until = [&](std::size_t to) {
             if (to > pos) fragments.push_back(platform::LineFragment::of_text(std::string_view(text).substr(pos, to - pos)));
             pos = std::max(pos, to);
+        };
+        // The same, but letters in another weight or slant go in with their own widths. The
+        // wrapper treats an element like a letter, so the places where a line may break stay.
+        auto plain_until = [&](std::size_t to) {
+            if (to <= pos) return;
+            for (const Cluster& letter : shaper.restyled_letters(item, pos, to)) {
+                text_until(letter.start);
+                fragments.push_back(platform::LineFragment::element(letter.width, letter.end - letter.start));
+                pos = letter.end;
+            }
+            text_until(to);
         };
         // This needs highlights in ascending order without overlaps. An overlap would count bytes
         // twice and shift each later boundary.
         for (const auto& [range, h] : item.highlights) {
-            // Highlights that keep the base family stay in the plain text. Those with their own
-            // family are measured here, since the wrapper is given only the base font.
-            if (!h.font_family || range.end <= s.start || range.start >= s.end) continue;
+            // Highlights that keep the base family and size stay in the plain text. The others are
+            // measured here as pieces, since the wrapper is given only the base font.
+            if ((!h.font_family && !h.size) || range.end <= s.start || range.start >= s.end) continue;
             std::size_t a = std::max(range.start, s.start), b = std::min(range.end, s.end);
             plain_until(a);
             float w = shaper.piece_width(item, a, b);
@@ -201,30 +315,7 @@
             if (w <= *wrap_width) {
                 fragments.push_back(platform::LineFragment::element(w, b - a));
             } else {
-                // Too wide for a line: words, and a word still too wide at its clusters.
-                std::string_view piece = std::string_view(text).substr(a, b - a);
-                // The cuts start at 0 and end at the piece's size, so neighbouring entries mark
-                // the words and the gaps between them with no byte left out.
-                std::vector<std::size_t> cuts{0};
-                for (auto c : platform::unicode::word_boundaries(piece)) cuts.push_back(c);
-                cuts.push_back(piece.size());
-                for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-                    std::size_t wa = a + cuts[k], wb = a + cuts[k + 1];
-                    float ww = shaper.piece_width(item, wa, wb);
-                    if (ww <= *wrap_width) {
-                        fragments.push_back(platform::LineFragment::element(ww, wb - wa));
-                        continue;
-                    }
-                    std::string_view word = std::string_view(text).substr(wa, wb - wa);
-                    std::vector<std::size_t> g{0};
-                    for (auto c : platform::unicode::grapheme_boundaries(word)) g.push_back(c);
-                    g.push_back(word.size());
-                    // Clusters are the smallest unit. One that is itself wider than the line still
-                    // goes in whole.
-                    for (std::size_t j = 0; j + 1 < g.size(); ++j)
-                        fragments.push_back(platform::LineFragment::element(
-                            shaper.piece_width(item, wa + g[j], wa + g[j + 1]), g[j + 1] - g[j]));
-                }
+                push_wide_piece(fragments, item, a, b, shaper, *wrap_width);
             }
             pos = b;
         }
@@ -338,7 +429,7 @@
                     f.font_size = style.font_size * part.size;
                     f.line = shaper.shape(item, pa, pb, part.size);
                     f.boxed = shaper.has_size(inline_text::highlights_within(item.highlights, pa, pb));
-                    f.width = f.line->width + (f.boxed ? 4.0f : 0.0f);
+                    f.width = f.line->width + (f.boxed ? 2 * box_inset : 0.0f);
                     float ad = f.line->ascent + f.line->descent;
                     f.height = std::max(H, snap(ad, metrics.scale_factor));
                     // Spare height is split evenly above and below the glyphs, and the baseline
@@ -553,10 +644,10 @@
                     child.background = std::make_pair(
                         platform::Bounds{{bounds.origin.x + f.x, y0}, {f.width, y1 - y0}}, *background);
                 }
-                // Moves the text in by half of the 4 pixels added in measuring; the quad keeps the
-                // full width.
-                at.x += 2;
-                width -= 4;
+                // Moves the text in by the inset added on each side in measuring; the quad keeps
+                // the full width.
+                at.x += box_inset;
+                width -= 2 * box_inset;
             }
             child.element = Inline(platform::ElementId(static_cast<std::int64_t>(children_.size())), state, links,
                                    inline_text::highlights_within(t->highlights, f.range.start, f.range.end),
